The CreateProcessW tests leave several documented parts of a start unchecked. Please cover these:
- a separate application name, including one that does not exist
- a bare program name found through PATH
- a null environment and a null working folder, which should keep ours
- standard input and standard error handed to the child
- a suspended program that is terminated, or whose handles are all closed, before it is resumed
- telling a child killed by SIGKILL from one that exits with 137

A regression in any of these would hit programs that start others, and these tests would not show it. Existing checks stay as they are.

The comment at the head of these tests says that each CreateProcessW test has Start fill a Started record. Start passes a null application name to CreateProcessW, and it leaves the standard input and standard error handles null. Whatever a test puts on the command line, those three inputs therefore keep the same value. The header documents behaviour for them, so a whole side of the call has no check here.

Start belongs to a shared support header, and only this file is meant to change. I therefore want a local function, StartWithHandles, that does the same work but takes the application name and two optional descriptors. It fills the same Started record, so ReadAll, WaitExit and the cleanup in the destructor keep working. The alternative is to repeat the STARTUPINFOW setup inside each test, which buries the point of each test under plumbing.

Ownership needs care in that function. MakeFdHandle takes the descriptor over, and CloseHandle closes it with the handle. After CreateProcessW returns, the parent has to close its copies of the output and error write ends, because otherwise ReadAll never sees the end of the pipe. A value of -1 stands for a handle left null, which matches what Start does for input and error.

For the application name, the clearest input is a command line whose first word names nothing that exists. With the helper's path as application name and the line `no-such-program-in-path-kv args one "two words"`, the helper should run and print `one` and `two words` on separate lines. If the implementation ignored the application name, the start would fail with ERROR_FILE_NOT_FOUND. Through Start, the same line has no application name to go with it, so that failure is the only possible result there.

The opposite case is worth pinning down too. If the application name is /no/such/program while the command line names the real helper, the start has to fail with ERROR_FILE_NOT_FOUND. Without that check, an implementation that quietly fell back to the command line would still pass the first half of the test.

The header also says that a name without a slash is looked up in PATH. The positive case needs a program that PATH really leads to, so I put the build folder at the end of PATH for the length of one start and then restore the old value. Appending keeps the system tools reachable. Restoring right after Start, before any assertion can leave the test, means that a failure here cannot disturb later tests.

A null environment and a null folder both mean that the child keeps ours. For the environment I set one variable with a space and two Greek letters, and I look for the whole entry in the output. Comparing the complete output would tie the test to whatever environment the runner has. I put a newline in front of the text so that the search matches a whole line even when the entry comes first.

For the folder, one start names the root folder and a second start passes null. The first should print a single slash, and the second should print the folder of the test process. The order matters: if the folder change ever happened in the parent instead of the child, the second start would show it. I read our current folder before either start, so the expected value cannot move along with the mistake.

A suspended start that is never resumed is the case with the most serious consequence, because a program that was meant never to run would run. There are two ways for it to go. TerminateProcess should end it with the given code, and closing the last handle should end it before its program runs. Both can be observed from outside with the helper's touch command and a marker file that must not appear.

In the closing case I drop the process handle first and wait a moment. The thread handle is still open, so the child should still be waiting, and GetExitCodeProcess on that handle should give STILL_ACTIVE. Only after the thread handle goes too should the pid disappear from /proc. Checking the step in between matters, since a child that ended on the first CloseHandle would otherwise look correct.

The cases of ended children already include a child that exits with 5, and the row next to it expects 128 plus SIGKILL for a child killed from outside. That sum is 137, which is also an ordinary exit status. With the present rows, nothing checks that the two can be told apart. I add a child that exits with 137 by itself, so that GetExitCodeProcess gives 137 for two different reasons.

platform::ProcessEndSignal is the documented way to separate them. It should give SIGKILL for the child killed from outside and 0 for both children that exit by themselves. I place the check inside the block that runs only while the process handle is still open, because the documentation describes the result for a process handle and does not promise it for the thread handle. The terminated case has closed its process handle by then, so it stays out of this check.

For standard input I use cat, and for standard error a short sh command, since both have well-known behaviour on these streams. The input is written and its write end closed before the start. Eight bytes fit easily in a pipe, so the write cannot block, and cat sees the end of input after them. For sh, `out` must arrive on the output pipe alone and `err` on the error pipe alone, which catches swapped or merged handles.

The comment at the head has to change with this, because it says that every test goes through Start and speaks only of a helper program. The new checks rest on documented behaviour and on helper commands that the tests probably all use already, so I expect them to pass without touching the platform layer. What remains to be confirmed by running them is that the helper ignores its own argv[0], which the application name test relies on.

@@ -16,7 +16,8 @@
 
 // Starts a helper program through CreateProcessW and compares what it prints and how it exits, and
 // what ps and kill say about it, with what the calls in the parent report. Each CreateProcessW
-// test has Start fill a Started record, then uses its success flag, error code, handles or output.
+// test has Start, or StartWithHandles below, fill a Started record, then uses its success flag, error
+// code, handles or output. The test of standard input and error runs cat and sh instead of the helper.
 // The thread handle stands for the whole program here: suspending it stops the process, and it
 // also answers for the exit code. Command-line splitting and environment expansion are tested
 // directly, without a child.
@@ -62,6 +63,57 @@
     EXPECT_NE(self[0].find(L"process_tests"), std::wstring::npos);
 }
 
+// Does what Start does, with the program file and the standard input and error chosen by the test.
+// The descriptors in and err are taken over; -1 leaves that handle null, as Start does.
+void StartWithHandles(Started& s, const wchar_t* application, std::wstring line, int in = -1, int err = -1) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in >= 0 ? platform::MakeFdHandle(in) : nullptr;
+    si.hStdOutput = platform::MakeFdHandle(fds[1]);
+    si.hStdError = err >= 0 ? platform::MakeFdHandle(err) : nullptr;
+    s.ok = CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &s.pi);
+    s.error = GetLastError();
+    // The child holds its own copies; ours would keep the pipes from ending.
+    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+        if (h) CloseHandle(h);
+    s.out = fds[0];
+}
+
+TEST(CreateProcessW, ApplicationNameChoosesTheProgramFile) {
+    const std::wstring helper = HelperPath();
+    // The line names no existing program, so only the application name can be what runs.
+    Started s;
+    StartWithHandles(s, helper.c_str(), L"no-such-program-in-path-kv args one \"two words\"");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.ReadAll(), "one\ntwo words\n");
+    EXPECT_EQ(s.WaitExit(), 0u);
+
+    // The other way round the start fails: the line is no fallback.
+    Started missing;
+    StartWithHandles(missing, L"/no/such/program", Quoted(helper) + L" args one");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(CreateProcessW, BareNameIsFoundInPath) {
+    const char* old = getenv("PATH");
+    const bool hadOld = old != nullptr;
+    const std::string before = hadOld ? old : "";
+    setenv("PATH", (before + ":" + KV_BIN_DIR).c_str(), 1);
+    Started s;
+    Start(s, L"process_helper args found");
+    // Restored before any check can leave the test.
+    if (hadOld)
+        setenv("PATH", before.c_str(), 1);
+    else
+        unsetenv("PATH");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.ReadAll(), "found\n");
+}
+
 TEST(CreateProcessW, ArgumentsReachTheProgramAsSplit) {
     Started s;
     // Without the C++ escapes the arguments read "two words" a\\b \"q\" "". The helper prints one
@@ -101,6 +153,28 @@
     Start(s, Quoted(HelperPath()) + L" cwd", 0, nullptr, wdir.c_str());
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.ReadAll(), dir + "\n");
+}
+
+TEST(CreateProcessW, NullEnvironmentAndFolderKeepOurs) {
+    setenv("KV_INHERIT_TEST", "two words \xce\xb1\xce\xb2", 1);
+    Started env;
+    Start(env, Quoted(HelperPath()) + L" env");
+    unsetenv("KV_INHERIT_TEST");
+    ASSERT_TRUE(env.ok) << env.error;
+    // The newline in front lets the search match a whole line even for the first entry.
+    const std::string text = "\n" + env.ReadAll();
+    EXPECT_NE(text.find("\nKV_INHERIT_TEST=two words \xce\xb1\xce\xb2\n"), std::string::npos);
+
+    // A start in another folder comes first: it must not move this process.
+    const std::string ours = std::filesystem::current_path().string();
+    Started elsewhere;
+    Start(elsewhere, Quoted(HelperPath()) + L" cwd", 0, nullptr, L"/");
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+    EXPECT_EQ(elsewhere.ReadAll(), "/\n");
+    Started here;
+    Start(here, Quoted(HelperPath()) + L" cwd");
+    ASSERT_TRUE(here.ok) << here.error;
+    EXPECT_EQ(here.ReadAll(), ours + "\n");
 }
 
 TEST(CreateProcessW, FailuresBeforeExecGiveTheirCodes) {
@@ -169,6 +243,36 @@
     EXPECT_EQ(thread->ResumeObject(), 0u);  // not suspended: nothing changes
 }
 
+TEST(CreateProcessW, SuspendedStartWithoutResumeEndsUnrun) {
+    TempRoot root;
+    std::string marker = root / "ran";
+    const std::wstring line = Quoted(HelperPath()) + L" touch " + std::wstring(marker.begin(), marker.end());
+
+    Started ended;
+    Start(ended, line, CREATE_SUSPENDED);
+    ASSERT_TRUE(ended.ok) << ended.error;
+    ASSERT_TRUE(TerminateProcess(ended.pi.hProcess, 43));
+    EXPECT_EQ(ended.WaitExit(), 43u);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    Started dropped;
+    Start(dropped, line, CREATE_SUSPENDED);
+    ASSERT_TRUE(dropped.ok) << dropped.error;
+    pid_t pid = static_cast<pid_t>(dropped.pi.dwProcessId);
+    CloseHandle(dropped.pi.hProcess);
+    dropped.pi.hProcess = INVALID_HANDLE_VALUE;
+    // The thread handle is still open, so the child goes on waiting.
+    Sleep(300);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(dropped.pi.hThread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    // With the last handle goes the only way to resume it.
+    CloseHandle(dropped.pi.hThread);
+    dropped.pi.hThread = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(GoneFromProc(pid, 5000));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(CreateProcessW, SuspendStopsARunningProgram) {
     Started s;
     Start(s, Quoted(HelperPath()) + L" spin");
@@ -243,6 +347,7 @@
     } cases[] = {
         {"terminated, process handle closed", kTerminated, L" sleep 30", 42u},
         {"ended by itself", kExited, L" exit 5", 5u},
+        {"ended by itself with the code of a kill", kExited, L" exit 137", 137u},
         {"killed from outside", kKilledOutside, L" sleep 30", 128u + SIGKILL},
     };
     for (const auto& c : cases) {
@@ -270,6 +375,8 @@
         if (s.pi.hProcess != INVALID_HANDLE_VALUE) {
             ASSERT_TRUE(GetExitCodeProcess(s.pi.hProcess, &code));
             EXPECT_EQ(code, c.code);
+            // The code 137 can be a kill or an exit status; the signal tells which.
+            EXPECT_EQ(platform::ProcessEndSignal(s.pi.hProcess), c.how == kKilledOutside ? SIGKILL : 0);
         }
     }
 }
@@ -298,6 +405,31 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.ReadAll(), "0\n1\n2\n");
     close(leaky);
+}
+
+TEST(CreateProcessW, StandardInputAndErrorReachTheProgram) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    // The few bytes fit in the pipe, and closing the write end lets cat see the end of its input.
+    ASSERT_EQ(write(in[1], "through\n", 8), 8);
+    close(in[1]);
+    Started copy;
+    StartWithHandles(copy, nullptr, L"cat", in[0]);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(copy.ReadAll(), "through\n");
+    EXPECT_EQ(copy.WaitExit(), 0u);
+
+    int err[2];
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    // Starts nothing: this record only reads and closes the error pipe.
+    Started errors;
+    errors.out = err[0];
+    Started both;
+    StartWithHandles(both, nullptr, L"sh -c \"echo out; echo err >&2\"", -1, err[1]);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.ReadAll(), "out\n");
+    EXPECT_EQ(errors.ReadAll(), "err\n");
+    EXPECT_EQ(both.WaitExit(), 0u);
 }
 
 TEST(ExpandEnvironmentStringsW, ExpandsKnownNamesAndKeepsOthers) {
